The guide answers a fixed set of game events. Any other event is recorded and reported, but he just carries on: the "treasure" event sent for later treasures, for example, gets no answer, and giving it one means changing code.

Let the guide script supply these answers in a global table, `event_answers`, keyed by event name. Each answer is a quest, a text key and an optional weight, written like a save point's point entries. It may also say `home = true` or `home = false`, to apply only while he is at home or only while he is out. Built-in answers keep priority, and scripts without the table behave as today.

`OnEvent` is a chain of comparisons against names written in the code, and its comment states the consequence: events not named there are recorded and reported but leave him at what he was doing. The last branch handles clicks on buildings, and nothing follows it. An event that matches no branch therefore falls off the end of the function without starting a quest.

This matters because callers already send such an event. The treasures call `OnEvent` with "treasure_first" the first time and with "treasure" afterwards, so the later treasures reach the guide and get silence. The neighbouring city code also forwards whatever event name it is given. Answering one more name today means writing another branch and rebuilding the game, although the quests and words involved are script data.

I could add a branch for "treasure" with a fixed quest name, as "olive" and "welcome" probably have. That answers one event and leaves the next one with the same problem, and it forces me to invent a quest and a text that the scripts may not contain. A table in the guide script puts the decision where the quest names and text keys already live, so the code only needs one final branch that consults the table.

The format should not be a new invention. A save point's point entries are already pairs of a quest name and a text key, and either may be empty: with no quest name one is drawn from `point_list`, and with no key the quest keeps its own dtext. I give the event answers the same two parts with the same meaning. Someone who can write a point can then write an answer, and both can be read by one function, `ReadQuestEntry`.

Two additions are needed beyond the pair. An event can occur many times in a game, so a single fixed answer would wear thin; a list with weights fits the way the guide chooses elsewhere. A weight that is left out counts as 1, so a plain list of pairs is an even draw, and a negative weight is read as 0, so it cannot distort the running sum. The other addition is `home`, because a quest that sets out from his house suits a different moment than one that starts on the map. The "build_edip" answer probably already makes that distinction in code, and a script author needs the same choice.

The weighted draw itself already exists inside `ChooseWeighted`: it totals six weights, draws a number below the total, and walks a running sum until it passes the number. I move that walk into `DrawByWeight` and call it from both places instead of writing a second copy. The result has to stay the same for the behaviours, including the case where nothing is taken. With weights 50, 20, 10, 0, 0, 20 and a draw of 72, the sums run 50, 70, 80, and entry 2 is taken both before and after. With every weight 0 the index is still -1, and the early return that follows still applies.

The word draw inside `FillPointSlots` is the other piece worth sharing. It looks up the key, logs an error if the key has no entry, and otherwise draws a variant and copies its lines. `DrawVariant` does exactly this for any destination array and count. The points hand it their slot's arrays, and an event answer hands it `own_text_lines` and `own_text_count`. An empty key gives false and a count of 0 without an error line, which is what the present code does by testing the key first.

For points I keep the order of the random draws: the words first, then the quest when its name is empty. Both draws come from the engine's one generator, and a test that scripts its draws would notice if they were swapped. The weight of a slot is still `kPointFirst + i`, so a third value written in a point entry has no effect there. An entry that is not a table still gives two empty names for a point, as today.

Event answers should be stricter about malformed entries. If an author writes the quest and key directly under the event, without the inner braces, each entry is a string rather than a table. Treating it as an empty pair would start a random quest from `point_list`, which would look like a strange bug. `DrawEventAnswer` skips entries that are not tables, so that mistake simply gives no answer.

As a concrete case, suppose the script gives "treasure" two answers, the first a named quest with weight 3 and the second an empty quest name with a text key and no weight. Today the event starts nothing at all. With the new branch the weights are 3 and 1, the total is 4, and a draw of 2 takes the first answer. A draw of 3 passes the sum only at 4, so it takes the second: its quest comes from `point_list` and its words from the text key. If the first answer also says `home = true` and he is out on the map, only the second is collected, and it is taken without any real draw because the range holds one value.

The absence of data must change nothing. If the script has no `event_answers`, or the table lacks the event, the list is nil, no weights are collected, and the total is 0. `RandomInRange` returns its lower bound without a draw for such a range, so the generator's sequence is not disturbed, and `DrawEventAnswer` returns false. `OnEvent` then returns before anything is stopped, so he goes on with his current quest.

Precedence also needs a clear rule. The new branch is the final `else`, so a name the code already answers never reaches the table. That includes a clicked building with no text for its state, which leaves him undisturbed as it does now. Letting the script override built-in answers would be a wider change, since those answers carry logic such as the restored or unrestored text, and nothing here calls for it.

The order inside the new branch follows the existing ones. The quest and the words are settled before `StartWith`, and `at_home` is read before it too, because stopping the quest probably clears that flag. The words may be written first because stopping leaves the own text alone, as the "treasure_first" answer already relies on. If the key has no entry, an error line is logged and the quest starts with its own dtext, just as a point does. The draw uses no recent-pick ring, so the same answer may come twice running. The rings are numbered slots shared with other parts of the guide, and I would have to check which are free before claiming one.

Tests should pin down that an unknown event without a table keeps `quest_name` and consumes no draw, and that a weighted list picks the expected entry for scripted draws. They should also cover the `home` filter in both states, an empty quest name, an empty key, a missing key, and an event with a built-in answer that also appears in the table. The existing checks on points and on the weighted choice should hold as they are, because both paths keep their draws and results. The comment on `OnEvent` and the description at the top of the file have to mention the table, since the old wording about unnamed events stops being true.

@@ -4,7 +4,9 @@
 // menu's own draw while the main menu is open) and the quest and words that
 // go with it. A save point's edip event sets those weights, lists and word
 // pools; game events, clicks on him and on the buildings, and a restored
-// building start a quest at once without changing his behaviour.
+// building start a quest at once without changing his behaviour. An event
+// that has no answer in the code takes one from the guide script's table
+// event_answers, if it is listed there.
 #include <boost/format.hpp>
 #include <vector>
 
@@ -40,6 +42,13 @@
 // weight from 101 to 198.
 const int kPointFirst = 100;  // point slots weigh 101, 102, ... in list order
 const int kPointLast = 199;
+// The table of kGuideScript with his answers to the events that OnEvent does not name, by event:
+//     event_answers = { treasure = { {"qe_welcome", "mon_treasure", 3}, {"", "mon_treasure"} } }
+// An answer is a quest, a text key and a weight. As in a point entry, an empty quest is drawn from
+// point_list and an empty key leaves the quest its own dtext. An answer with home = true is for
+// when he is at home, one with home = false for when he is out, and one without it for both.
+const char* const kEventAnswers = "event_answers";
+const int kAnswerWeight = 1;  // of an answer that gives none
 
 // Rings of the recent-pick rule, by what they hold.
 enum Ring { kRingActive = 0, kRingMonolog = 1, kRingBuildGood = 2, kRingBuildBad = 3, kRingIdle = 4,
@@ -95,6 +104,81 @@
     return n;
 }
 
+// Draws one variant of a key into `lines`, without a ring. False with a count of 0 when the key is
+// empty or, after an error line, when it has no entry; the quest then speaks its own dtext.
+bool DrawVariant(const std::string& key, std::string* lines, int* count) {
+    *count = 0;
+    if (key.empty()) return false;
+    Lua::StackValue variants = EdipVariants(key);
+    if (!variants.IsTable()) {
+        LogFormat(LOG_ERROR, "city_guide", __LINE__, boost::format("texts.man_edip [%1%] not found") % key);
+        return false;
+    }
+    const int v = RandomInRange(0, VariantCount(key));
+    *count = ReadVariant(variants, key, v, lines);
+    return true;
+}
+
+// Draws an index in proportion to the weights: walks the running sum until it passes the drawn
+// number r. With weights 50, 20, 10, 0, 0, 20 and r = 72 the sums are 50, 70, 80, so index 2 is
+// taken. A weight of 0 adds nothing to the sum and can never be the one that passes r. -1 when all
+// weights are 0 or there are none.
+int DrawByWeight(const int* weights, int count) {
+    int total = 0;
+    for (int k = 0; k < count; ++k) total += weights[k];
+    const int r = RandomInRange(0, total);
+    int sum = 0;
+    for (int k = 0; k < count; ++k) {
+        sum += weights[k];
+        if (r < sum) return k;
+    }
+    return -1;
+}
+
+// One entry of a script's list of quests: a point or an event answer.
+struct QuestEntry {
+    std::string quest, key;
+    int weight = kAnswerWeight;
+    bool anywhere = true;  // no `home` given
+    bool home = false;     // the `home` given
+};
+
+// Parts that are left out keep their defaults, and so does all of an entry that is not a table.
+// Points use only the two names.
+QuestEntry ReadQuestEntry(const Lua::StackValue& entry) {
+    QuestEntry out;
+    if (!entry.IsTable()) return out;
+    out.quest = entry.GetIndex(1).ToString();
+    out.key = entry.GetIndex(2).ToString();
+    Lua::StackValue weight = entry.GetIndex(3);
+    if (weight.IsNumber()) out.weight = weight.ToInt() > 0 ? weight.ToInt() : 0;
+    Lua::StackValue home = entry.GetField("home");
+    out.anywhere = home.IsNil();
+    if (!out.anywhere) out.home = home.ToBool();
+    return out;
+}
+
+// Draws the script's answer to an event among those that suit where he is. False when there is
+// none: no table, no such event in it, or no suitable answer with a weight above 0.
+bool DrawEventAnswer(const std::string& event, bool at_home, QuestEntry* answer) {
+    Lua::StackValue answers = MapScripts[kGuideScript].GetGlobal(kEventAnswers);
+    Lua::StackValue list = Field(answers, event);
+    std::vector<QuestEntry> entries;
+    std::vector<int> weights;
+    for (int i = 1; list.IsTable() && i <= list.Length(); ++i) {
+        Lua::StackValue item = list.GetIndex(i);
+        if (!item.IsTable()) continue;  // a bare string would pass for an empty pair
+        const QuestEntry entry = ReadQuestEntry(item);
+        if (!entry.anywhere && entry.home != at_home) continue;
+        entries.push_back(entry);
+        weights.push_back(entry.weight);
+    }
+    const int index = DrawByWeight(weights.data(), static_cast<int>(weights.size()));
+    if (index < 0) return false;
+    *answer = entries[index];
+    return true;
+}
+
 bool IsBuildingEvent(const std::string& event) {
     for (const char* name : kBuildingEvents) {
         if (event == name) return true;
@@ -209,17 +293,7 @@
     // because the total shrinks.
     const int idle = idle_expired ? ver_idle : 0;
     const int weights[6] = {ver_active, ver_monolog, good, bad, ver_temp, idle};
-    int total = 0;
-    for (int w : weights) total += w;
-    const int r = RandomInRange(0, total);
-    int sum = 0, taken = -1;
-    // Walks the running sum until it passes r. With weights 50, 20, 10, 0, 0, 20 and r = 72 the
-    // sums are 50, 70, 80, so entry 2, a good building, is taken. A weight of 0 adds nothing to
-    // the sum and can never be the one that passes r.
-    for (int k = 0; k < 6 && taken < 0; ++k) {
-        sum += weights[k];
-        if (r < sum) taken = k;
-    }
+    const int taken = DrawByWeight(weights, 6);
     if (taken < 0) return;  // all weights 0: the last quest starts again
     quest_chosen = true;
     // Cleared for the active and temporary quests, which speak their own dtext; the other cases
@@ -397,26 +471,12 @@
     int n = points.IsTable() ? points.Length() : 0;
     if (n > WeightedQuestList::kMax) n = WeightedQuestList::kMax;
     for (int i = 1; i <= n; ++i) {
-        Lua::StackValue entry = points.GetIndex(i);
-        const std::string quest = entry.IsTable() ? entry.GetIndex(1).ToString() : std::string();
-        const std::string key = entry.IsTable() ? entry.GetIndex(2).ToString() : std::string();
+        const QuestEntry entry = ReadQuestEntry(points.GetIndex(i));
         const int s = i - 1;
         point_slots.used[s] = true;
         point_slots.weights[s] = kPointFirst + i;
-        point_own_texts[s] = false;
-        point_own_text_count[s] = 0;
-        if (!key.empty()) {
-            Lua::StackValue variants = EdipVariants(key);
-            if (variants.IsTable()) {
-                point_own_texts[s] = true;
-                const int v = RandomInRange(0, VariantCount(key));
-                point_own_text_count[s] = ReadVariant(variants, key, v, point_own_text_lines[s]);
-            } else {
-                LogFormat(LOG_ERROR, "city_guide", __LINE__,
-                          boost::format("texts.man_edip [%1%] not found") % key);
-            }
-        }
-        point_slots.names[s] = quest.empty() ? DrawQuest(point_list, -1) : quest;
+        point_own_texts[s] = DrawVariant(entry.key, point_own_text_lines[s], &point_own_text_count[s]);
+        point_slots.names[s] = entry.quest.empty() ? DrawQuest(point_list, -1) : entry.quest;
     }
     return n;
 }
@@ -432,8 +492,9 @@
     StartQuest();
 }
 
-// Answers a game event by replacing the running quest. Events not named here are recorded and
-// reported but leave him at what he was doing.
+// Answers a game event by replacing the running quest. Events not named here are looked up in the
+// script's event_answers; those without an answer there either are recorded and reported but leave
+// him at what he was doing.
 void CityGuideModule::OnEvent(const std::string& event, int built) {
     last_event = event;
     TellEvent(Event::kGuide, {"event", event});
@@ -461,6 +522,12 @@
         const int v = PickAvoidingRecent(kRingBuildClick, [n]() { return RandomInRange(0, n); });
         TakeVariant(key, v);
         StartWith(quest, true);
+    } else {
+        // Without an answer nothing is stopped and no random number is drawn.
+        QuestEntry answer;
+        if (!DrawEventAnswer(event, at_home, &answer)) return;
+        const bool own = DrawVariant(answer.key, own_text_lines, &own_text_count);
+        StartWith(answer.quest.empty() ? DrawQuest(point_list, -1) : answer.quest, own);
     }
 }
 
